The channel tests spell out the same steps in test after test: starting a client wait on another thread, moving a counter and ringing for it, and checking that a wait ends in time with the right result. The copies have already drifted: `ASleepingSideIsRungAwake` loops without any limit until the daemon side says it sleeps, so a regression there hangs the run instead of failing. State those shared steps once, keep every existing check and timing, and make that test report a failure when the side has not gone to sleep after 10 seconds.

The tests around `WaitFor` and `Doorbell` are built from a few steps. One thread starts a wait, the test thread watches a sleep flag, moves a counter, rings, and then checks that the future is ready with an expected value. Each test writes these steps out in full, so the few lines that make a test different are buried among lines that are the same everywhere.

The copies are also not equal, and that is the real weakness. `AWaiterStopsPollingThroughWorkThatDoesNotEnd` watches `clientSleeps` with a deadline of 10 seconds and records whether the client slept. `ASleepingSideIsRungAwake` watches `daemonSleeps` in a bare loop that leaves only when the flag is no longer 0. If a change to `WaitFor` made a side poll forever, the second kind of loop would never return, and the test would hang without naming its cause.

I want the shared steps in the fixture, because they need the sockets and the channel that it already owns. `ClientWaits` starts the client's wait for `replied` to leave 0 and takes the optional `busy` counter, which is the only difference between the two client waits. `WaitFor` declares `nullptr` as its own default for that argument, so passing it explicitly for the plain wait means the same as leaving it out. The daemon's single wait stays written out in its test, since a helper with one caller would remove no duplication.

`Ring` joins the store and the `Doorbell` call. The order matters: `Doorbell` is meant to be called after the counter has changed, and a test that rang first could leave a sleeper behind. Having both in one function makes the wrong order impossible to write by accident. The round-trip test names `std::memory_order_seq_cst` for its stores while the other two tests use plain `store(1)`. Sequential consistency is the default for `store`, so one explicit form serves all of them and weakens none.

For the sleep flag I take the bounded loop from the client test as it is: poll every millisecond while the flag is 0 and the deadline has not passed, then return whether the flag is exactly 1. I considered returning from inside the loop on the first 1, which reads slightly shorter. That would accept a flag that the present check can reject, so I keep the final load and its comparison.

The first test needs care in how it uses that result. If it asserted fatally when the daemon side had not slept, it would return while the wait was still running. The future comes from `std::async`, so its destructor waits for the thread, and nobody would have moved `head`: the hang would come back at the end of the scope. With `EXPECT_TRUE` the failure is recorded and the test goes on to ring, and the new counter value also ends a poll. The client test follows the same idea by keeping the answer in `slept` and checking it last.

Take a daemon side that polls on forever with `head` at 0 and never sets `daemonSleeps`. Today the loop reads 0, sleeps a millisecond and reads 0 again without end. With the bounded version it gives up after 10 seconds, `FallsAsleep` returns false, and the expectation fails with its message. The test then sleeps its 20 milliseconds, finds the future still not ready, stores 1 into `head` and rings. The poll sees 1 instead of 0, so the wait can return 0 and the test finishes as a plain failure.

In a healthy run nothing moves. The daemon side sets `daemonSleeps` to 1 soon after its polling gives up, the helper returns true, and the 20 millisecond pause and the check that the waiter has not returned still follow. In the round-trip test, the daemon's pass with `i` at 0 stores 1 into `replied` and rings `clientSleeps`, before and after alike. The client's pass with `i` at 0 does the same with `head` and `daemonSleeps`.

`ExpectEnds` holds the last repeated pair: the future must be ready within 10 seconds, and its value must equal the expected one. The readiness check has to stay fatal inside the helper, because calling `get` on a wait that never ends would block. A fatal assertion there leaves only the helper, so the check after it in the calling test still runs. That is harmless, because what follows is a read of a flag or the expectation on `slept`, and it gives a little more information. A wait that never returns still holds up the future's destructor in either form, so I claim no cure for that case.

There is a small cost in diagnostics, as a failure inside `ExpectEnds` points at the helper's line rather than the test's. Each test calls it only once, so the test name that the framework prints already identifies the place. The 10 second limit becomes one constant, `kPatience`, shared by the flag loop and the readiness check. It is a ceiling for failures only and does not slow down a passing test.

`TheEndOfTheSocketEndsAWait` keeps its sequence: start the client wait, pause 20 milliseconds, close the daemon's end, set that descriptor to -1, and expect `ECONNRESET`. The wait reads `fds_[1]`, which this sequence does not touch. No new case is needed, because the existing tests exercise all of the helpers. What they must go on pinning down is that a sleeper is woken with 0, that the client sleeps even while `finishing` stays 1, and that the loss of the peer gives `ECONNRESET`.

@@ -30,6 +30,35 @@
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
+
+  // How long a test waits for what should happen almost at once.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // The client's wait for the first reply, on a thread of its own.
+  std::future<int> ClientWaits(const std::atomic<uint32_t>* busy = nullptr) {
+    return std::async(std::launch::async, [this, busy] {
+      return WaitFor(fds_[1], ch_->replied, 0, &ch_->clientSleeps, busy);
+    });
+  }
+  // Moves a counter, then rings the side that may sleep on it.
+  static void Ring(std::atomic<uint32_t>* counter, uint32_t value, std::atomic<uint32_t>* sleeps) {
+    counter->store(value, std::memory_order_seq_cst);
+    Doorbell(counter, sleeps);
+  }
+  // Whether a side says within kPatience that it sleeps.
+  static bool FallsAsleep(const std::atomic<uint32_t>& sleeps) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (sleeps.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sleeps.load() == 1;
+  }
+  // Checks that a wait ends within kPatience and returns `result`.
+  static void ExpectEnds(std::future<int>* waiter, int result) {
+    ASSERT_EQ(waiter->wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiter->get(), result);
+  }
+
   int fds_[2] = {-1, -1};  // [0]: the daemon's end, [1]: the client's
   int fd_ = -1;
   Channel* ch_ = nullptr;
@@ -39,13 +68,11 @@
   auto waiter = std::async(std::launch::async,
                            [&] { return WaitFor(fds_[0], ch_->head, 0, &ch_->daemonSleeps); });
   // Long after any polling has given up.
-  while (ch_->daemonSleeps.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(FallsAsleep(ch_->daemonSleeps)) << "the daemon polled on for 10 s";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  ch_->head.store(1);
-  Doorbell(&ch_->head, &ch_->daemonSleeps);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), 0);
+  Ring(&ch_->head, 1, &ch_->daemonSleeps);
+  ExpectEnds(&waiter, 0);
   EXPECT_EQ(ch_->daemonSleeps.load(), 0u);
 }
 
@@ -54,18 +81,10 @@
   // a slow disk, say): the client still goes to sleep after its longer poll, and a bell
   // wakes it.
   ch_->finishing.store(1);
-  auto waiter = std::async(std::launch::async, [&] {
-    return WaitFor(fds_[1], ch_->replied, 0, &ch_->clientSleeps, &ch_->finishing);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ch_->clientSleeps.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool slept = ch_->clientSleeps.load() == 1;
-  ch_->replied.store(1);  // also ends a poll that would not end by itself
-  Doorbell(&ch_->replied, &ch_->clientSleeps);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), 0);
+  auto waiter = ClientWaits(&ch_->finishing);
+  const bool slept = FallsAsleep(ch_->clientSleeps);
+  Ring(&ch_->replied, 1, &ch_->clientSleeps);  // also ends a poll that would not end by itself
+  ExpectEnds(&waiter, 0);
   EXPECT_TRUE(slept) << "the client polled on for 10 s";
 }
 
@@ -74,15 +93,13 @@
   auto daemon = std::async(std::launch::async, [&] {
     for (uint32_t i = 0; i < kRounds; ++i) {
       if (WaitFor(fds_[0], ch_->head, i, &ch_->daemonSleeps) != 0) return false;
-      ch_->replied.store(i + 1, std::memory_order_seq_cst);
-      Doorbell(&ch_->replied, &ch_->clientSleeps);
+      Ring(&ch_->replied, i + 1, &ch_->clientSleeps);
     }
     return true;
   });
   auto client = std::async(std::launch::async, [&] {
     for (uint32_t i = 0; i < kRounds; ++i) {
-      ch_->head.store(i + 1, std::memory_order_seq_cst);
-      Doorbell(&ch_->head, &ch_->daemonSleeps);
+      Ring(&ch_->head, i + 1, &ch_->daemonSleeps);
       if (WaitFor(fds_[1], ch_->replied, i, &ch_->clientSleeps) != 0) return false;
     }
     return true;
@@ -96,13 +113,11 @@
 }
 
 TEST_F(ChannelTest, TheEndOfTheSocketEndsAWait) {
-  auto waiter = std::async(std::launch::async,
-                           [&] { return WaitFor(fds_[1], ch_->replied, 0, &ch_->clientSleeps); });
+  auto waiter = ClientWaits();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::close(fds_[0]);
   fds_[0] = -1;
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), ECONNRESET);
+  ExpectEnds(&waiter, ECONNRESET);
 }
 
 }  // namespace
